The writer's escaping test parses both output forms again, but only checks that the two results equal each other. If the reader misreads an escape that appears in both forms, the test still passes. The test should check that each form reads back as the text that was written, with U+FFFD where bad UTF-8 was replaced, so that such a mistake is caught.

The loop in the escaping test writes each input twice, once keeping UTF-8 and once escaping it, and compares the bytes of both outputs with the row. It then parses both outputs, and the only check on the parsed strings is that `read_ascii->as_string()` equals `read->as_string()`. Neither string is compared with anything known. The comment above that part promises that the output reads back as "the same text either way", and this is satisfied by any two equal strings, including two equally wrong ones.

This matters because the two settings differ only above U+007F. For plain ASCII and control characters both forms hold the same bytes, so the reader gets the same JSON twice and the comparison says nothing about decoding. Take a text holding one backspace, which both settings write as `\b`. If the reader turned that escape into the letter b, both parsed strings would be "b" and the present check would pass. With an expected text in the row, "b" is compared with the backspace and the check fails for both forms. The separate check after the loop parses one fixed text with a quote, a backslash, a newline and `\u001f`, so it does not make up for this in general.

The obvious expected value is `c.in`, but that is wrong for the rows with bad UTF-8. The input `\xe2\x82` is written as one U+FFFD, so reading it back must give the three bytes `\xef\xbf\xbd` and not the two bytes that went in. Similarly, the encoded surrogate `\xed\xa0\x80` gives three replacement characters. I therefore give `Case` a fourth member, `back`, with the default initializer `in`. Rows with valid text need no further column, and the three rows where something is replaced state what a reader gets. Skipping the bad rows with a flag would be shorter, but it would leave the replacement text unchecked after parsing, and that is where input and result differ.

A default member initializer that names an earlier member is fine in an aggregate, because members are initialized in declaration order and `in` is already set when `back` is copied from it. The copy is a `std::string`, so an embedded NUL keeps its length. In the row with `a`, `\xff` and `b`, the expected literal has to be split before the b, as the existing literals are, because the b would otherwise be taken as another hex digit of `\xbd`.

I keep the comparison of the two parsed strings, although it follows once both equal `back`; it costs nothing and states directly that the settings agree. The two `ASSERT_TRUE` checks have to stay in front, since `as_string()` is reached through a parsed value. The opening comment describes the read-back only as giving the same string on both settings, so I bring it in line with the stronger check. The reader and the writer need no change: the expected bytes follow from the outputs that the rows already fix.

@@ -3,8 +3,8 @@
  * Reader tests go through parse, which gives either a held Value or an error with kind, message,
  * line and column; they look at the kinds, order and positions kept in the Value and often write
  * it back with to_text. Writer tests compare exact bytes, once keeping UTF-8 and once escaping it.
- * The two halves check each other, since escaped output is parsed again and must give the same
- * string on both settings.
+ * The two halves check each other, since escaped output is parsed again and must give back the
+ * text that was written, with U+FFFD in place of bad UTF-8, on both settings.
  */
 #include "kovira/codec/codec.hpp"
 #include "kovira/json/source.hpp"
@@ -175,6 +175,9 @@
     std::string in;
     std::string out;
     std::string ascii;
+    // What a reader gets from either form: the text itself, unless bad UTF-8 in it was
+    // replaced. Only the rows with bad UTF-8 give it.
+    std::string back = in;
   };
   // Bad UTF-8 becomes U+FFFD instead of failing. U+007F and the slash stay as they are on both
   // settings. The literal after \xff is split because the b would otherwise be taken as another
@@ -195,10 +198,14 @@
        "b",
        "\"a\xef\xbf\xbd"
        "b\"",
-       "\"a\\ufffdb\""},
-      {"\xe2\x82", "\"\xef\xbf\xbd\"", "\"\\ufffd\""},  // a cut sequence is one bad sequence
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
-       "\"\\ufffd\\ufffd\\ufffd\""},  // encoded surrogate
+       "\"a\\ufffdb\"",
+       "a\xef\xbf\xbd"
+       "b"},
+      // A cut sequence is one bad sequence.
+      {"\xe2\x82", "\"\xef\xbf\xbd\"", "\"\\ufffd\"", "\xef\xbf\xbd"},
+      // An encoded surrogate is three.
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {std::string("\0", 1), "\"\\u0000\"", "\"\\u0000\""},
   };
   for (const auto& c : cases) {
@@ -209,11 +216,15 @@
     std::string ascii;
     kovira::json::append_escaped(ascii, c.in, kovira::json::NonAscii::escaped);
     EXPECT_EQ(ascii, c.ascii);
-    // Whatever went in, the output reads back as JSON, the same text either way.
+    // Whatever went in, the output reads back as JSON, the same text either way. Each form is
+    // held against the expected text, since an escape that stands in both forms could be misread
+    // the same way twice.
     auto read = parse(out);
     ASSERT_TRUE(read) << out;
+    EXPECT_EQ(read->as_string(), c.back);
     auto read_ascii = parse(ascii);
     ASSERT_TRUE(read_ascii) << ascii;
+    EXPECT_EQ(read_ascii->as_string(), c.back);
     EXPECT_EQ(read_ascii->as_string(), read->as_string());
   }
   auto back = parse("\"a\\\"b\\\\c\\nd\\u001f\"");
